The simulator agreement tests cover only what controllers accept. Each tabled command goes out with valid parameters and must leave error 0. If the simulator began to answer a word that a type does not list, or took a command with parameters missing, these tests would still pass, although the program tells dialects apart by such refusals.

For each controller type, please also check that unlisted words of the language and missing or non-numeric required parameters get no reply, set the right error code and leave the connection in step. Axis numbers that a lone device does not have should stay silent.

The present test of the command tables is one-sided. For each line of a type's table it takes example parameters, sends the command, and then sends " 1 gne" and "1 nidentify". It requires the last line read to be the identify reply and the line before it to be "0". That proves that tabled commands are accepted and give the right number of replies, but nothing in that loop ever expects an error.

Two kinds of regression can therefore pass through the loop. The simulator could answer a word that a type does not list, and the loop would never notice, because it iterates over the type's own table. It could also accept a command without the parameters it needs, and the loop would not notice that either, because it always supplies what `kExampleParams` holds.

The simulator already defines what should happen. Its error codes name 2000 for a word the controller does not know and 1001 for a missing or non-numeric parameter, and a non-zero error suppresses the reply. The expected result of each refused line follows from these rules, so I use the constants `kUnknownCommand` and `kBadParameter` instead of writing the numbers again. That is the reason for including the header that declares them.

The refused lines should come from the command registry, not from a hand-written list. For unlisted words I walk `commandRegistry()` and keep each name that `readTable` does not find for the type. Comparing with the table, rather than only asking `knows`, ties the check to the file that the program reads. If the table cannot be read, the set of listed names is empty, every word counts as foreign, and the test fails on the first word the type does know.

An unlisted word always goes to axis 1 in the form " 1 word", even if the registry says that it takes no axis number elsewhere. A bare parameter in front of an unknown word could be read as an address, and then no axis would be there to record the error. With the number 1, both readings lead to the same axis.

For parameters I use `minParams` of each command the type knows and skip those where it is 0. Such a command is sent once with one parameter too few and once with the word "x" in each required place. If `minParams` is 1 and the command takes an axis, the lines are " 1 NAME" and "x 1 NAME". If it is 2, they are "1 1 NAME" and "x x 1 NAME". If it is 1 and the command takes no axis, they are "NAME" and "x NAME". The present loop sends none of these as a deliberate refusal, whereas the new checks expect silence and 1001 for each.

I deliberately leave values outside a parameter's range alone. The limits sit with the stored parameters under their own keys, and mapping command words to those keys would need a second table in the test, which could itself be wrong. The count of required parameters is part of the command's own definition and needs no such mapping.

Isolation matters for the error code. I do not want to assume that reading the error with "gne" clears it. If it stays set, a word that is silently ignored would look refused because of the word before it. So `refusalFault` builds a fresh in-process bus for every line and first checks that the error is 0. It then requires no reply to the line, the expected code, and an identify reply equal to the one before. An in-process bus costs little, so one per line is acceptable, while starting the executable that often would not be.

The helper returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a plain function returns only from that function, and the calling test would carry on. With a returned text, the test stops at the first fault and prints the offending line together with what the bus did.

The in-process checks do not cover the executable's framing, and that is where a stray line would hurt most, because each later reply would be paired with the wrong question. So a third test sends all the refused lines of a type through one TCP connection. After each it expects exactly two lines, the error code and the identify reply, and at the end it waits 150 milliseconds to see that nothing trails. This test alone could miss an ignored word if the error stays set, which is why the fresh-bus tests stand beside it.

That exchange is the same one the existing loop performs with its two bracketing queries. I move the sending and reading into `askBracketed`, which takes the number of replies expected before the brackets, and the building of the line into `tableCommandLine`. The existing loop then gets the same line, the same two queries and `cmd.replies + 2` lines read, and its assertions stay as they are. For a tabled query with one reply, `got` still holds three lines: the reply, "0" and the identify text. The bus description also moves into a helper, so both sides of the table are tested on the same device with `options=4`.

Silence also applies to addresses. The traits test compares "axes-per-device" with the function `axesPerDevice`, but it does not ask a bus whether those numbers answer. I add a loop over 1 to 16 on a line with one device and require an identify reply exactly when the number is within the trait. An orvan is a two-axis controller, so 1 and 2 must answer and 3 to 16 must stay silent. For the other types only 1 answers.

Both lists of refused lines must not be empty, otherwise a change in the registry could turn the new tests into loops that check nothing. Each type should have unlisted words, since the dialects differ, and each has motion or setting commands that probably need at least one parameter. I assert this in both in-process tests, before their loops.

The new tests reuse the rows of `tableMatchesSimulator_data`, which come from `kAllTypeList`, so a type added there is covered without another list to maintain. What remains to be confirmed by running them is that the simulator applies the count and number checks before a command's own handler, for commands without an axis number as well. The declarations suggest that, because a handler receives its parameters already converted to `double`.

@@ -1,7 +1,9 @@
 // Every command of every type's command table, sent over a real TCP
 // connection to the smcsim executable, answers exactly the lines the table says;
+// words outside a type's table and missing or non-numeric parameters are refused;
 // every type's traits file says of the type what the simulator's model does.
 
+#include "axisstate.h"
 #include "commandtable.h"
 #include "simharness.h"
 #include "testprogram.h"
@@ -55,6 +57,28 @@
     bool takesAxis = true;
 };
 
+// A line the controllers must refuse, and the error "gne" reports after it.
+struct Refusal {
+    QString line;
+    int error = smcsim::kNoError;
+};
+
+QString wordOfType(smcsim::ControllerType type) {
+    return QLatin1String(smcsim::typeWord(type).data());
+}
+
+// The description of a bus that holds one device of the type, from axis 1 on.
+QString oneDeviceBus(const QString &type) {
+    return "1 " + type + " options=4";
+}
+
+// The line that sends a command to axis 1, or without an axis number if it takes none.
+QString tableCommandLine(const QString &name, const QString &params, bool takesAxis) {
+    if (takesAxis)
+        return params + " 1 " + name;
+    return params.isEmpty() ? name : params + ' ' + name;
+}
+
 QList<TableLine> readTable(const QString &type) {
     QFile file(QStringLiteral(DATA_DIR "/controller/%1/sc2-cmds.txt").arg(type));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -90,6 +114,68 @@
         return command && smcsim::knows(type, *command);
     });
 }
+
+// Every word of the language that the type's table does not list, sent to axis 1.
+QList<Refusal> foreignWordLines(smcsim::ControllerType type) {
+    QSet<QString> listed;
+    for (const TableLine &line : readTable(wordOfType(type)))
+        listed.insert(line.name);
+    QList<Refusal> refusals;
+    for (const smcsim::SimCommand &command : smcsim::commandRegistry()) {
+        const QString name = QString::fromStdString(command.name);
+        if (!listed.contains(name))
+            refusals << Refusal{tableCommandLine(name, QString(), true), smcsim::kUnknownCommand};
+    }
+    return refusals;
+}
+
+// Every command of the type that needs parameters, once with one too few and
+// once with words where its numbers belong.
+QList<Refusal> badParameterLines(smcsim::ControllerType type) {
+    QList<Refusal> refusals;
+    for (const smcsim::SimCommand &command : smcsim::commandRegistry()) {
+        if (!smcsim::knows(type, command) || command.minParams == 0)
+            continue;
+        const QString name = QString::fromStdString(command.name);
+        const QString tooFew = QStringList(command.minParams - 1, QString("1")).join(' ');
+        const QString words = QStringList(command.minParams, QString("x")).join(' ');
+        for (const QString &params : {tooFew, words})
+            refusals << Refusal{tableCommandLine(name, params, command.takesAxis),
+                                smcsim::kBadParameter};
+    }
+    return refusals;
+}
+
+// What a device does wrong when it is sent the refused line; empty when it stays
+// silent, reports the error and goes on answering. The bus is a fresh one, so the
+// error of an earlier line cannot pass for the error of this one.
+QString refusalFault(smcsim::ControllerType type, const Refusal &refusal) {
+    InProcessBus sim(oneDeviceBus(wordOfType(type)).toLatin1().constData());
+    const QString identify = sim.ask("1 nidentify");
+    if (sim.ask(" 1 gne") != QLatin1String("0"))
+        return "error present before " + refusal.line;
+    const QStringList replies = sim.send(refusal.line.toLatin1());
+    if (!replies.isEmpty())
+        return refusal.line + " -> " + replies.join('|');
+    const QString error = sim.ask(" 1 gne");
+    if (error != QString::number(refusal.error))
+        return refusal.line + " -> error " + error;
+    if (sim.ask("1 nidentify") != identify)
+        return refusal.line + " upsets the next query";
+    return {};
+}
+
+// Sends a line with the error query and the identify query behind it, which
+// bracket its replies; returns the replies to all three.
+QStringList askBracketed(LineClient &client, const QString &line, int replies) {
+    client.send(line.toLatin1());
+    client.send(" 1 gne");
+    client.send("1 nidentify");
+    QStringList got;
+    for (int i = 0; i < replies + 2; ++i)
+        got << client.readLine();
+    return got;
+}
 } // namespace
 
 class TestSimAgreement : public QObject {
@@ -99,6 +185,12 @@
     void tableMatchesSimulator();
     void everyCommandAnswersAsTabled_data();
     void everyCommandAnswersAsTabled();
+    void foreignWordsAreRefused_data();
+    void foreignWordsAreRefused();
+    void badParametersAreRefused_data();
+    void badParametersAreRefused();
+    void refusalsKeepConnectionInStep_data();
+    void refusalsKeepConnectionInStep();
     void traitsMatchSimulator_data();
     void traitsMatchSimulator();
     void errorTextsMatchSimulator_data();
@@ -132,7 +224,7 @@
     const QList<TableLine> table = readTable(type);
     QVERIFY(table.size() > 20);
 
-    SimProcess sim({"--tcp", "0", "--axes", "1 " + type + " options=4"});
+    SimProcess sim({"--tcp", "0", "--axes", oneDeviceBus(type)});
     QVERIFY2(sim.port() != 0, qPrintable(sim.announced().join('|')));
     LineClient client;
     QVERIFY(client.connectTo(sim.port()));
@@ -142,21 +234,70 @@
     for (const TableLine &cmd : table) {
         QString params = kExampleParams.value(cmd.name);
         params.replace(QLatin1String("%a"), QLatin1String("1"));
-        const QString line = cmd.takesAxis
-                                 ? params + " 1 " + cmd.name
-                                 : (params.isEmpty() ? cmd.name : params + ' ' + cmd.name);
-        client.send(line.toLatin1());
-        // The error query and the identify query bracket the command's replies,
-        // and the error query also proves the example parameters were accepted.
-        client.send(" 1 gne");
-        client.send("1 nidentify");
-        QStringList got;
-        for (int i = 0; i < cmd.replies + 2; ++i)
-            got << client.readLine();
+        const QString line = tableCommandLine(cmd.name, params, cmd.takesAxis);
+        // The error query also proves the example parameters were accepted.
+        const QStringList got = askBracketed(client, line, cmd.replies);
         QVERIFY2(got.last() == identify, qPrintable(line + " -> " + got.join('|')));
         QVERIFY2(got[cmd.replies] == QLatin1String("0"), qPrintable(line + " -> " + got.join('|')));
         if (cmd.replies > 0)
             QVERIFY2(!got.first().isEmpty(), qPrintable(line));
+    }
+    QVERIFY(client.readLine(150).isNull()); // nothing trails the last exchange
+}
+
+void TestSimAgreement::foreignWordsAreRefused_data() {
+    tableMatchesSimulator_data();
+}
+
+// A word that only other types know gets no reply and sets the error for it.
+void TestSimAgreement::foreignWordsAreRefused() {
+    QFETCH(int, type);
+    const auto t = smcsim::ControllerType(type);
+    const QList<Refusal> refusals = foreignWordLines(t);
+    QVERIFY(!refusals.isEmpty());
+    for (const Refusal &refusal : refusals) {
+        const QString fault = refusalFault(t, refusal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestSimAgreement::badParametersAreRefused_data() {
+    tableMatchesSimulator_data();
+}
+
+// A known command without the numbers it needs gets no reply and sets the error.
+void TestSimAgreement::badParametersAreRefused() {
+    QFETCH(int, type);
+    const auto t = smcsim::ControllerType(type);
+    const QList<Refusal> refusals = badParameterLines(t);
+    QVERIFY(!refusals.isEmpty());
+    for (const Refusal &refusal : refusals) {
+        const QString fault = refusalFault(t, refusal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestSimAgreement::refusalsKeepConnectionInStep_data() {
+    tableMatchesSimulator_data();
+}
+
+// All refused lines over one connection to the executable: none leaves a line
+// behind that a later query would take for its own reply.
+void TestSimAgreement::refusalsKeepConnectionInStep() {
+    QFETCH(int, type);
+    const auto t = smcsim::ControllerType(type);
+    SimProcess sim({"--tcp", "0", "--axes", oneDeviceBus(wordOfType(t))});
+    QVERIFY2(sim.port() != 0, qPrintable(sim.announced().join('|')));
+    LineClient client;
+    QVERIFY(client.connectTo(sim.port()));
+    const QString identify = client.ask("1 nidentify");
+    QVERIFY(!identify.isEmpty());
+
+    const QList<Refusal> refusals = foreignWordLines(t) + badParameterLines(t);
+    for (const Refusal &refusal : refusals) {
+        const QStringList expected = {QString::number(refusal.error), identify};
+        const QStringList got = askBracketed(client, refusal.line, 0);
+        QVERIFY2(got == expected, qPrintable(refusal.line + " -> " + got.join('|')));
     }
     QVERIFY(client.readLine(150).isNull()); // nothing trails the last exchange
 }
@@ -199,6 +340,13 @@
     QCOMPARE(number("scan-stops-after"), smcsim::lastAxisOnLine(t));
     // Two numbers of one device may answer differently without the bus being mixed.
     QCOMPARE(flag("differing-answers-mixed"), smcsim::axesPerDevice(t) == 1);
+
+    // A device alone on its line answers to its own axis numbers and to no other.
+    InProcessBus sim(oneDeviceBus(wordOfType(t)).toLatin1().constData());
+    for (int axis = 1; axis <= 16; ++axis) {
+        const QStringList replies = sim.send(QByteArray::number(axis) + " nidentify");
+        QCOMPARE(!replies.isEmpty(), axis <= number("axes-per-device"));
+    }
 }
 
 void TestSimAgreement::errorTextsMatchSimulator_data() {
